The sysop pair's behaviour is checked in one long test, so a failure in one part is hard to tell from the rest, and several checks cover one side only. Check waking, keys and shell, screen and restore, and a dead side separately, each on a fresh pair. Waking, and the death of a side, should be checked for both terminals, including that the survivor still wakes the door. A shell must run at one terminal only, restore must reach each terminal once, and reading with no key waiting must give an empty key.

The single test ActsAsOneTerminalOverBoth builds one SysopPair over two FakeSide objects and takes it through everything in turn: waking, keys, the shell, the screen, restore and a dead side. Each stage inherits the state the earlier ones left behind. The byte that b.wake() writes at the start is what makes the dead-side check at the end meaningful, although nothing near that check says so. Anyone who moves or removes the early wake quietly turns the last check into one that passes whatever the pair does.

The checks are also lopsided. Only b is ever woken, so a pair that forgot to watch its first side would still pass. Only b ever dies, and once it has, the test asserts just that the descriptor is quiet. A pair that dropped both sides from its epoll set at that moment would satisfy this as well, yet the door would then stop waking for the terminal that still works. That is the failure I care about most, because a dead monitor should not cost the sysop the local keyboard.

Two counts are weaker than they look. The restore check adds a.restores and b.restores and expects 2. If the pair restored a twice and b not at all, the sum would be 2 + 0 and the check would pass. With separate expectations of 1 for each side, the same fault gives a.restores equal to 2 and b.restores equal to 0, and both expectations fail. In the same way, after the first shell only a.shells is compared, so a pair that ran the shell at both terminals would pass that line. Expecting b.shells to be 0 there, and a.shells still to be 1 after the second shell, ties each shell to one terminal.

The fake itself needs one correction before I can check an empty read. SysopTerminal says that readKey returns a LocalKey whose key is empty when no key waits, but FakeSide calls keys_.front() and pop_front() unconditionally. On an empty deque that is undefined behaviour. A pair that hands the call straight to one of its sides would be within the interface, yet the fake would break under it. When FakeSide returns a default LocalKey for an empty queue, the result has an empty key, alt false and scanCode 0, and the check judges the pair rather than the fake.

With that in place, the keys case can go one step further. Once "l" and "w" have been read, keyWaiting is already expected to be false, and the next readKey should then return an empty key. I do not assert where a shell would run after such an empty read, because the interface says only that the shell runs at the side whose key asked for it, and no key asked for that one.

I want a fresh pair for each case, so the construction needs a common home. A gtest fixture is the obvious choice, but TEST_F takes its suite name from the fixture class, and SysopPair is already the class under test, so the suite would have to be renamed. A small struct, Joined, that holds both fakes and the pair keeps the suite name, so a filter on the suite still matches. The name ActsAsOneTerminalOverBoth does go away in favour of four narrower names, and a filter that spells it out in full would need changing. The pair takes ownership of both fakes, as it does now, and Joined keeps references to them. Unpacking it into a, b and pair lets the existing assertions read as they do today.

For waking and for death I loop over the two sides and build a new Joined in each pass. The new pair matters because a byte written by wake is never read back, so a side once woken stays readable. Waking a and then b on the same pair would prove nothing about b. In each waking pass the descriptor must be quiet first and ready after exactly one side has been woken.

The dead-side case now sets up its own condition. The side that is about to die is woken, and the pair is expected to be ready. Then dead is set, keyWaiting is called as it is today to let the pair notice, and the descriptor must go quiet even though the byte is still in that pipe. Finally the other side is woken and the pair must be ready again. For b dying, the present lines stop at the quiet descriptor, whereas the new ones also require a to bring it back, and then the roles are swapped.

All of this rests on what the interface promises: the pair's descriptor is ready when either side's is, and pollFd returns -1 when there is nothing to poll. The implementation probably treats both sides alike, so I expect the mirrored passes to hold without any change to it. The screen checks keep their present form, with the same cell and the same comparison on both sides.

@@ -26,6 +26,7 @@
   void wake() { (void)!::write(pipe_[1], "x", 1); }
   bool keyWaiting() override { return !keys_.empty(); }
   LocalKey readKey() override {
+    if (keys_.empty()) return {};
     LocalKey key = keys_.front();
     keys_.pop_front();
     return key;
@@ -49,15 +50,26 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-TEST(SysopPair, ActsAsOneTerminalOverBoth) {
-  auto local = std::make_unique<FakeSide>(), watcher = std::make_unique<FakeSide>();
-  FakeSide& a = *local;
-  FakeSide& b = *watcher;
-  SysopPair pair(std::move(local), std::move(watcher));
+// A pair and its two sides; the pair owns them, the test keeps them in reach.
+struct Joined {
+  FakeSide& a = *new FakeSide;
+  FakeSide& b = *new FakeSide;
+  SysopPair pair{std::unique_ptr<SysopTerminal>(&a), std::unique_ptr<SysopTerminal>(&b)};
+};
 
-  EXPECT_FALSE(ready(pair.pollFd()));
-  b.wake();
-  EXPECT_TRUE(ready(pair.pollFd())) << "either side wakes the door";
+TEST(SysopPair, WakesTheDoorForEitherSide) {
+  for (bool local : {true, false}) {
+    Joined joined;
+    auto& [a, b, pair] = joined;
+    EXPECT_FALSE(ready(pair.pollFd()));
+    (local ? a : b).wake();
+    EXPECT_TRUE(ready(pair.pollFd())) << "either side wakes the door";
+  }
+}
+
+TEST(SysopPair, RunsTheShellWhereItsKeyCameFrom) {
+  Joined joined;
+  auto& [a, b, pair] = joined;
 
   b.press("w");
   a.press("l");
@@ -65,10 +77,18 @@
   EXPECT_EQ(pair.readKey().key, "l");
   pair.runShell();
   EXPECT_EQ(a.shells, 1) << "the shell runs where its key came from";
+  EXPECT_EQ(b.shells, 0) << "and only there";
   EXPECT_EQ(pair.readKey().key, "w");
   pair.runShell();
   EXPECT_EQ(b.shells, 1);
+  EXPECT_EQ(a.shells, 1);
   EXPECT_FALSE(pair.keyWaiting());
+  EXPECT_TRUE(pair.readKey().key.empty()) << "no key waits on either side";
+}
+
+TEST(SysopPair, ShowsTheScreenOnBothAndRestoresBoth) {
+  Joined joined;
+  auto& [a, b, pair] = joined;
 
   Screen screen;
   screen.at(1, 1) = Cell{'S', 0x1F};
@@ -76,11 +96,24 @@
   EXPECT_EQ(a.last, screen);
   EXPECT_EQ(b.last, screen);
   pair.restore();
-  EXPECT_EQ(a.restores + b.restores, 2);
+  EXPECT_EQ(a.restores, 1);
+  EXPECT_EQ(b.restores, 1);
+}
 
-  b.dead = true;  // a side whose terminal died leaves the set
-  pair.keyWaiting();
-  EXPECT_FALSE(ready(pair.pollFd())) << "a dead side no longer wakes the door";
+TEST(SysopPair, KeepsWakingForTheSideThatLives) {
+  for (bool localDies : {true, false}) {
+    Joined joined;
+    auto& [a, b, pair] = joined;
+    FakeSide& dying = localDies ? a : b;
+    FakeSide& living = localDies ? b : a;
+    dying.wake();
+    EXPECT_TRUE(ready(pair.pollFd()));
+    dying.dead = true;  // a side whose terminal died leaves the set
+    pair.keyWaiting();
+    EXPECT_FALSE(ready(pair.pollFd())) << "a dead side no longer wakes the door";
+    living.wake();
+    EXPECT_TRUE(ready(pair.pollFd())) << "the other side still does";
+  }
 }
 
 }  // namespace
